When a query is compiled again, its `is_contradiction` flag can only ever be raised. If an earlier compile found a contradiction and the new one does not, for instance because the model changed in between, the query keeps saying `True`. That stale answer is also stored in the plan cache with the new SQL, so other queries sharing the plan pick it up. After each successful compile, on the frame road and the SQL text road alike, the flag and the recorded plan should both reflect the engine's answer for that compile. A query that never had the flag should not gain one when there is no contradiction.

The fault is in how the engine's answer to `vesk_last_compile_was_contradiction()` reaches the query. `note_contradiction` writes `True` when the answer is truthy and does nothing otherwise. That is enough for a query compiled once, because the attribute starts out absent. It is wrong for a query object that is compiled a second time, because nothing on this path ever lowers the flag again.

The second half of the problem is in `record_plan`, which fills `entry["is_contradiction"]` by reading the attribute back from the query. The entry therefore describes whatever the query object has been through, not the compile that produced the SQL stored beside it. A hit restores the query's flags from the entry, so one reused query object can hand its old answer to a different query that has the same key.

Take a query whose first compile was a contradiction, so it carries `is_contradiction = True`. The model then changes, which empties the plan cache, and the next compile gets `False` from the engine. Under the present lines `note_contradiction` skips its only assignment, the attribute stays `True`, and `record_plan` stores `True` with the new SQL. With my version the attribute becomes `False` and the entry holds `False`.

A fresh query with the same `False` answer shows what has to stay as it is. Today the attribute remains absent and the entry gets `False` through the fallback in `attr_or`. Readers of a query rely on this flag being absent until something sets it, so I don't want to write `False` unconditionally. The new `note_contradiction` writes when the answer is yes, or when the query currently carries a truthy flag that has to be corrected. The fresh query still ends without the attribute, and its entry still holds `False`.

For the entry, correcting the query first and leaving `record_plan` to read it back would give the right value. I still prefer to pass the answer in directly, because the detour through a mutable attribute is what let the old value into the cache. `record_plan` already takes one bool about the compile, and a second bool next to it would be easy to swap at a call. A small struct, `CompileReport`, names both: `contradiction` and `rested_on_asserted_key`.

Another option is to clear the flag before the compile starts. That would change the query even when the compile is then refused, so a failed attempt would erase the result of the last good one. Settling the flag after the engine has answered avoids this: a compile that raises never reaches the new assignment. It also keeps the write in one function that both roads call.

A missing answer needs a definite meaning. `first_value` can give an invalid object, and the engine could return NULL; today both simply leave the flag alone. I treat both as no contradiction, through a helper called `answered_yes`. For a fresh query this gives the same result as now, and for a reused query it stops an old `True` from being attributed to a compile about which the engine said nothing.

The frame road has one more case. `frame_miss` does its noting and recording only inside the check that `row` is not None, so a read that returns no rows would leave the stale flag in place even with the other corrections. I build the report before that check and settle the flag in every case, while `record_plan` stays under the check because it needs the SQL from the row. `watch.moved_to(after)` is then evaluated without a row too, but it only compares counts that are already in hand.

The order of the engine reads on the text road must not change. `compile_miss` asks about the contradiction first and reads the asserted-key counter second, and filling the report in that order keeps it so. When the compile rested on an asserted key, `record_plan` still pops the entry and returns early, but by then the query's own flag is already correct. `_graph_ctes` and `is_unsolvable` are still read from the query, since neither of these engine reads says anything about them; whether they can go stale in a similar way would have to be checked where they are set.

A test should reuse one query object: compile it as a contradiction, change the model so that it no longer is one, compile again, and expect `is_contradiction` to be false both on the query and in the cache entry. It should do this through `to_df()` and through `compile_query`, because the two roads read the answer separately. A second query with the same key should then get `False` from its hit. A last check should pin that a fresh query without a contradiction still has no such attribute after its first compile.

@@ -231,25 +231,43 @@
 	nb::object before_;
 };
 
+// What the engine says of the compile it has just made, besides the SQL.
+struct CompileReport {
+	// The engine calls the compiled query a contradiction; without an answer it is none.
+	bool contradiction = false;
+	// The plan may depend on the data (AssertedKeyWatch), so it is not to be kept.
+	bool rested_on_asserted_key = false;
+};
+
 // Stage 6. The entry is completed in place and stored again, so the cache charges what it holds.
-void record_plan(nb::handle query, const Plan &plan, nb::handle sql, bool rested_on_asserted_key) {
-	if (rested_on_asserted_key) {
+// Its contradiction flag is the report's own, never read back from the query, which may have been
+// compiled before.
+void record_plan(nb::handle query, const Plan &plan, nb::handle sql, const CompileReport &report) {
+	if (report.rested_on_asserted_key) {
 		// An entry already under the key was recorded while the key held: exactly such a plan.
 		plan.cache.attr("pop")(plan.key, nb::none());
 		return;
 	}
 	nb::object entry = plan.cache.attr("setdefault")(plan.key, nb::dict());
 	entry[kCompiledSqlKey.get()] = sql;
-	entry["is_contradiction"] = attr_or(query, "is_contradiction", nb::bool_(false));
+	entry["is_contradiction"] = nb::bool_(report.contradiction);
 	nb::object ctes = attr_or(query, "_graph_ctes", nb::none());
 	entry["_graph_ctes"] = ctes.is_none() ? nb::object(nb::dict()) : ctes;
 	entry["is_unsolvable"] = attr_or(query, "is_unsolvable", nb::bool_(false));
 	plan.cache[plan.key] = entry;
 }
 
-void note_contradiction(nb::handle query, nb::handle flag) {
-	if (flag.is_valid() && truthy(flag)) {
-		nb::setattr(query, "is_contradiction", nb::bool_(true));
+// A yes-or-no answer of the engine; a missing row and NULL count as no.
+bool answered_yes(nb::handle answer) {
+	return answer.is_valid() && truthy(answer);
+}
+
+// The query's flag is the answer for its latest compile: a contradiction found by an earlier one,
+// against another state of the model, is taken back. A query that never had the flag gets none
+// while there is no contradiction.
+void note_contradiction(nb::handle query, bool contradiction) {
+	if (contradiction || truthy(attr_or(query, "is_contradiction", nb::bool_(false)))) {
+		nb::setattr(query, "is_contradiction", nb::bool_(contradiction));
 	}
 }
 
@@ -348,10 +366,12 @@
 	if (!sql.is_valid() || !truthy(sql)) {
 		raise_error(PyExc_ValueError, "the engine's compilation of the query tree failed: it returned no SQL");
 	}
-	note_contradiction(query, first_value(con, "SELECT vesk_last_compile_was_contradiction()"));
-	bool moved = watch.moved();
+	CompileReport report;
+	report.contradiction = answered_yes(first_value(con, "SELECT vesk_last_compile_was_contradiction()"));
+	report.rested_on_asserted_key = watch.moved();
+	note_contradiction(query, report.contradiction);
 	nb::object compiled = py_text(fixups::postprocess_sql(scan_text(sql)));
-	record_plan(query, plan, compiled, moved);
+	record_plan(query, plan, compiled, report);
 	return compiled;
 }
 
@@ -467,9 +487,13 @@
 		                      nb::make_tuple(text));
 	}
 	nb::object row = nb::len(rows) == 0 ? nb::none() : nb::object(rows[0]);
+	// Without a row there is no SQL to record, but an earlier compile's flag is taken back all the same.
+	CompileReport report;
+	report.contradiction = !row.is_none() && answered_yes(row[nb::int_(0)]);
+	report.rested_on_asserted_key = watch.moved_to(after);
+	note_contradiction(query, report.contradiction);
 	if (!row.is_none()) {
-		note_contradiction(query, row[nb::int_(0)]);
-		record_plan(query, plan, row[nb::int_(1)], watch.moved_to(after));
+		record_plan(query, plan, row[nb::int_(1)], report);
 	}
 	return frame;
 }
